When opening a data directory, opening a cursor or ending a unit of work fails, the status detail says too little for a log. A failed Storage::Open passes on the inner error without the database path or the step that failed. A refused join, multi-format or source file gets one sentence naming all three kinds. Failed commits, rollbacks and job ends do not name the job. We want these details to say what could not be done, to which database, file or job, and why. Status codes and lock handling must stay as they are.

The detail text of a Status is meant for logs, and the code carries the host message identifier. In this code the codes are good, but the details depend on whichever inner layer failed. Storage::Open has three steps after the directory is created: opening the connection, creating or checking the schema, and rolling back leftover work through RecoverAll. Each of them ends in a bare `return st`, so nothing at this level records which step it was or which database it concerned.

The one exception is the first failure in Open, which says "cannot create" with the directory and the system's message. That is the form I want for the others as well: what could not be done, to what, and then the underlying reason. An inner layer probably names an SQLite error or a statement, but it cannot know that it was running as part of recovery at startup. Only Open knows that, so the context has to be put on here.

OpenCursor has a different problem. When IsAccessPath is false, the detail is always the file name followed by "join, multi-format and source files cannot be opened". That is correct as a rule, but it leaves the reader to find out which of the three applies. The FileDescription `d` is already filled in at that point, and it holds the kind, the join flag, the formats and the based-on files. The answer is therefore in hand and is being thrown away.

A second case in OpenCursor is a logical file whose physical file cannot be described. The lookup goes by `d.basedOnIds[0]`, so the failure can at best speak of an id or of the physical file, while the caller asked for the logical file. I put the logical file's name in front. I do not add the first based-on name, because this would make the error path rely on `basedOn` and `basedOnIds` being filled in step, which I would rather not assume while reporting a broken catalogue. The earlier DescribeLocked call is given the requested name, so its own error probably names it already, and I leave it alone.

Commit, Rollback and EndJob return the journal's status untouched. With several jobs running, a log entry for a failed rollback is of little use without the job number. EndJob also deserves its own wording. Rollback keeps the commit holds when the journal fails, whereas EndJob releases the job's locks regardless, so the two failures leave the job in different states and should not read the same. I keep both behaviours and add a comment in EndJob, because the difference looks like an oversight to a first-time reader.

The mechanism is one small function, WithContext, which takes the text and a failed status and builds a new status with the same code. Keeping the code is essential: callers branch on it, and the message identifier follows from it. An inner status may also have an empty detail, since Status::Error defaults it to an empty string. In that case WithContext uses the context alone, so the text does not end in a dangling colon.

I considered adding a context method to Status itself, but that would widen an interface every storage part shares for the sake of a handful of uses in this one place. I also considered making each inner layer write richer details. The journal could name the job, but Rollback and EndJob both call the same Journal::Rollback, so it could not tell those two apart. File-local helpers in an anonymous namespace put the knowledge where it exists and leave the declared interface untouched.

For the refusal, WhyNotOpenable checks the source kind first, then the join flag, then more than one format. The order matters little for the source case, but a join should be called a join even if it also had several formats, because the join is the more basic reason. For a join it lists the physical files, and for a multi-format file it lists the format names. A last sentence covers any description that IsAccessPath refuses for some other reason, so the function always gives an answer and never a wrong kind.

Take a logical file SALES/ORDERS with the two formats HDR and LIN. Today the detail is "SALES/ORDERS: join, multi-format and source files cannot be opened". With the new text it is "SALES/ORDERS: a multi-format logical file cannot be opened, its formats are HDR, LIN". The code is kNotSupported in both cases. A join over SALES/A and SALES/B ends instead in "it is over SALES/A, SALES/B".

Now take a data directory /data on Linux that another host has open. Connection::Open answers kObjectInUse with some detail, and today exactly that status comes back. Afterwards the code is still kObjectInUse, and the detail starts with "cannot open /data/host.db: " before the same inner text. If the inner text already contains the path, the path appears twice, which I accept: the inner detail is preserved whole, so anyone searching for its words still finds them. Similarly, a failed commit of job 7 starts with "cannot commit job 7: ".

On the success paths nothing changes in order or effect. Commit and Rollback still release the commit holds only after the journal succeeds, although the check is now written as an early return. EndJob still calls `locks_.EndJob(job)` before it looks at the outcome. The extra strings for the step and the job are built only on failure; the database path was already being built on every Open and now simply has a name.

Tests should pin the codes first: a second Open on a directory in use still gives kObjectInUse, and join, multi-format and source files still give kNotSupported. Beyond that, they should check that each refusal names its own kind and that the Open detail contains the database path. A journal failure is harder to provoke, but with one in hand the test should check that the job number is present and that EndJob has released the locks. It still has to be checked whether any caller shows the detail to a user word for word, since the wording there becomes longer.

@@ -2,12 +2,52 @@
 // storage's parts.
 #include "host/storage/storage.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/storage/schema.h"
 #include "host/storage/sqlite_db.h"
 
 namespace vantora::host {
+
+namespace {
+
+// The failure `s` with what could not be done put before its detail. The
+// code stays, and with it the host message identifier.
+Status WithContext(const std::string& what, const Status& s) {
+  if (s.detail().empty()) return Status::Error(s.code(), what);
+  return Status::Error(s.code(), what + ": " + s.detail());
+}
+
+// "A, B, C": the names that `nameOf` gives for `items`.
+template <typename Item, typename NameOf>
+std::string ListNames(const std::vector<Item>& items, NameOf nameOf) {
+  std::string list;
+  for (const Item& item : items) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(item);
+  }
+  return list;
+}
+
+// Why no cursor opens the file `d`. REQUIRES: !d.IsAccessPath().
+std::string WhyNotOpenable(const FileDescription& d) {
+  if (d.kind == FileKind::kSource) {
+    return "a source file cannot be opened, its lines are in members";
+  }
+  if (d.join) {
+    return "a join logical file cannot be opened, it is over " +
+           ListNames(d.basedOn, [](const ObjectName& file) { return file.ToString(); });
+  }
+  if (d.formats.size() > 1) {
+    return "a multi-format logical file cannot be opened, its formats are " +
+           ListNames(d.formats, [](const RecordFormat& format) { return format.name; });
+  }
+  return "not a physical file, nor a single-format logical file over one";
+}
+
+}  // namespace
 
 Storage::Storage() : db_(std::make_unique<detail::Database>()) {}
 
@@ -20,11 +60,11 @@
                          "cannot create " + directory.string() + ": " + ec.message());
   }
   std::unique_ptr<Storage> s(new Storage());
-  Status st = detail::Connection::Open((directory / kDatabaseFile).string(), options.syncEachCommit,
-                                       &s->db_->connection);
-  if (!st.ok()) return st;
+  const std::string database = (directory / kDatabaseFile).string();
+  Status st = detail::Connection::Open(database, options.syncEachCommit, &s->db_->connection);
+  if (!st.ok()) return WithContext("cannot open " + database, st);
   st = detail::CreateOrCheckSchema(*s->db_->connection);
-  if (!st.ok()) return st;
+  if (!st.ok()) return WithContext("cannot create or check the schema of " + database, st);
   s->catalogue_ = std::make_unique<Catalogue>(*s->db_);
   s->sources_ = std::make_unique<SourceMembers>(*s->db_, *s->catalogue_);
   s->profiles_ = std::make_unique<UserProfiles>(*s->db_, options.passwordIterations);
@@ -32,7 +72,7 @@
   s->queueEntries_ = std::make_unique<QueueEntries>(*s->db_);
   s->userSpaces_ = std::make_unique<UserSpaces>(*s->db_);
   st = s->journal_->RecoverAll(&s->recoveredJobs_);
-  if (!st.ok()) return st;
+  if (!st.ok()) return WithContext("cannot roll back the uncommitted work in " + database, st);
   *out = std::move(s);
   return Status::Ok();
 }
@@ -57,15 +97,14 @@
   s = catalogue_->DescribeLocked(n, &d);
   if (!s.ok()) return s;
   if (!d.IsAccessPath()) {
-    return Status::Error(StatusCode::kNotSupported,
-                         n.ToString() + ": join, multi-format and source files cannot be opened");
+    return Status::Error(StatusCode::kNotSupported, n.ToString() + ": " + WhyNotOpenable(d));
   }
   FileDescription physical;
   if (d.kind == FileKind::kPhysical) {
     physical = d;
   } else {
     s = catalogue_->DescribeByIdLocked(d.basedOnIds[0], &physical);
-    if (!s.ok()) return s;
+    if (!s.ok()) return WithContext("cannot describe the physical file under " + n.ToString(), s);
   }
   ++db_->openCursors[d.id];
   if (physical.id != d.id) ++db_->openCursors[physical.id];
@@ -75,19 +114,26 @@
 
 Status Storage::Commit(JobId job) {
   Status s = journal_->Commit(job);
-  if (s.ok()) locks_.ReleaseCommitHolds(job);
+  if (!s.ok()) return WithContext("cannot commit job " + std::to_string(job), s);
+  locks_.ReleaseCommitHolds(job);
   return s;
 }
 
 Status Storage::Rollback(JobId job) {
   Status s = journal_->Rollback(job);
-  if (s.ok()) locks_.ReleaseCommitHolds(job);
+  if (!s.ok()) return WithContext("cannot roll back job " + std::to_string(job), s);
+  locks_.ReleaseCommitHolds(job);
   return s;
 }
 
 Status Storage::EndJob(JobId job) {
   Status s = journal_->Rollback(job);
+  // Unlike Rollback, the locks go even after a failure: the job is over and
+  // will not come back to release them.
   locks_.EndJob(job);
+  if (!s.ok()) {
+    return WithContext("cannot roll back job " + std::to_string(job) + " at its end", s);
+  }
   return s;
 }
 
